The notification tests leave gaps around camera errors. They never have errors on two cameras at once, and they do not cover a relay error or errors while the cameras run. Check that the selected camera's text shows and that errors leave the cameras running.

ErrorTextsShowForTheSelectedCamera works with one non-empty error text, that of camera 1. While camera 0 is selected, the label is expected to be empty. After the selection moves to row 1, it is expected to read "Invalid user name or password", and then that text is cleared. Because camera 0 has no error of its own, some wrong behaviour would go unnoticed. If a report for an unselected camera blanked the label, the check for "" would still pass, since the label is supposed to be empty at that moment.

I give camera 0 the text "Cannot connect to the camera" while camera 1 is selected and its own text is on show. Today no check follows a report for camera 0 at that point. With the new checks, the label must still read "Invalid user name or password" after that report, must read "Cannot connect to the camera" once row 0 is selected, and must return to camera 1's text when row 1 is selected again. A view that blanks or overwrites the label on another camera's report fails the first of these checks. The test then ends as before, by clearing camera 1's text with camera 1 selected.

The second gap is the source of an error. SetCameraErrorText takes a CameraErrorSource that defaults to kNetworkCamera, and the existing calls in this test rely on that default. ThreadData.h says that both sources are shown as the camera's error text, and that only the single-camera view, which stops on a failure of the camera, tells them apart. So the multi-camera panel should show a kRelay text like any other and should keep running after either kind. I put this in a separate test, because it has to start the cameras first, and starting probably resets the stored error texts.

That test asserts that IsStopped() is false before the first error, so a failed start is not mistaken for a stop caused by an error. It then reports a relay error followed by a network-camera error, and checks the label and IsStopped() after each. The two texts differ, so the second check also proves that the newer error replaces the older one. I call ReceivedMJPEGError directly, as the neighbouring checks do, so the test does not depend on the event loop. I leave alerts out of it, because whether the panel raises any at start is a separate question.

@@ -188,6 +188,14 @@
   EXPECT_EQ(U(View().m_mjpeg_error->text()), "");
   View().m_cameras_table->setCurrentRow(1);
   EXPECT_EQ(U(View().m_mjpeg_error->text()), "Invalid user name or password");
+  // An error of camera 0 leaves camera 1's on show; each keeps its own text.
+  SetCameraErrorText(0, "Cannot connect to the camera");
+  View().ReceivedMJPEGError(0);
+  EXPECT_EQ(U(View().m_mjpeg_error->text()), "Invalid user name or password");
+  View().m_cameras_table->setCurrentRow(0);
+  EXPECT_EQ(U(View().m_mjpeg_error->text()), "Cannot connect to the camera");
+  View().m_cameras_table->setCurrentRow(1);
+  EXPECT_EQ(U(View().m_mjpeg_error->text()), "Invalid user name or password");
   SetCameraErrorText(1, "");
   View().ReceivedMJPEGError(1);
   EXPECT_EQ(U(View().m_mjpeg_error->text()), "");
@@ -208,6 +216,19 @@
   EXPECT_EQ(ShownText(*View().m_public_proxy_status_label), "Public proxy: " + markup);
 }
 
+TEST_F(Notifications, RelayAndCameraErrorsShowWhileTheCamerasKeepRunning) {
+  View().m_go->click();
+  ASSERT_FALSE(View().IsStopped());
+  SetCameraErrorText(0, "No relay servers are configured", CameraErrorSource::kRelay);
+  View().ReceivedMJPEGError(0);
+  EXPECT_EQ(U(View().m_mjpeg_error->text()), "No relay servers are configured");
+  EXPECT_FALSE(View().IsStopped()) << "stopped by a relay error";
+  SetCameraErrorText(0, "Cannot connect to the camera", CameraErrorSource::kNetworkCamera);
+  View().ReceivedMJPEGError(0);
+  EXPECT_EQ(U(View().m_mjpeg_error->text()), "Cannot connect to the camera");
+  EXPECT_FALSE(View().IsStopped()) << "stopped by a network camera's error";
+}
+
 TEST_F(Notifications, RouterAndProxyStatusTextsAreTakenAndShown) {
   SetGlobalStatusText("Public proxy listening on port 12000");
   SetRouterStatusText(2, "UPnP Success 203.0.113.7:12000 -> 192.168.1.20:12000");
